The dialect tests leave a good part of what the headers promise unchecked. No case covers `ifnull`, `substr`, `instr`, the several-value `min`, or refusals such as `unixepoch`, `json_extract` and `attach`. The statements chosen by engine, the engines' capabilities and the connection texts of file accounts have no check here either, so a regression in any of these would pass this suite. Please cover them, including functions nested in one another, and check that a server account's text still names the same account when it is read again. Existing cases must stay as strict as they are.

The job of these tests is to hold the plain-text layer to its promises: what an embedded statement becomes on the server, what is refused, and what a connection text says. `sql_dialect.h` lists many more forms than the cases exercise. `ifnull` should become `coalesce`, `instr` should become `strpos`, and `substr` should cast its first argument to text, yet none of the three appears in a case. Nothing is wrong in the rewriting that I know of; the gap is that a mistake there would go unnoticed.

Take `select ifnull(a, ?) from t`. The header's rule makes it `select coalesce(a, $1) from t` with one value to bind. Today nothing states that expectation, so a rewriter that let `ifnull` through would still pass this suite, and the server would then reject the statement at run time. With the new cases, the same slip fails at once and prints the embedded statement that caused it.

The obvious place for these cases is the existing table, which compares texts character by character. I prefer a second test for them. The header states the words of a form, not its spacing, and the spacing of a rewritten call depends on how the rewriter joins its arguments. If I wrote an exact blank count for `substr(d, 1, 7)`, I would be pinning something that no documented rule supports.

So the new test compares both sides through a small helper, `WithoutBlanks`, which erases every space. It uses `std::erase` on a `std::string`, which needs C++20; `decimal.h` already relies on the three-way comparison operator, so the language level is there. The helper also removes blanks inside quoted texts, and its comment says so. The existing exact comparison is not touched, so spacing stays as strictly checked there as before.

The price is that this test cannot tell `not ILIKE` from `notILIKE`. I accept that, because it exists to check names, argument order, casts and value counts. Using the helper in the older table would loosen those checks, and that is why it serves the new test alone.

Nesting deserves its own cases because a rewriter can handle a function on its own and miss it inside another's argument. In `select iif(a like ?, ifnull(b, ?), 'x') from t` three rules meet: the condition becomes `a ILIKE $1`, the first branch becomes `coalesce(b, $2)`, and the whole becomes a `CASE` with `'x'` after `ELSE`. The count must be 2. A rewriter that numbered each argument from the start again would give `$1` twice, and the text comparison would catch it.

Repeated values are the opposite risk. For `printf('W%02d', ?)` the server form needs the value in `lpad` and again inside `length`, so `$1` stands twice while there is still one value to bind. The several-value `min` behaves the same way: `min(a, b, ?)` tests each argument for NULL before calling `least`, because the server's `least` skips NULLs while the embedded engine returns NULL. Checking `parameters` beside the text covers both.

I also want a few statements that must come through almost or entirely as written. The header says that a function the embedded engine does not have is the server's own and passes unchanged, so `pg_advisory_xact_lock(?)` should only have its mark numbered. A plain aggregate query with `count(*)` and `sum(a)` should not change at all. These guard against a rewriter that becomes too eager.

The refusal table needs its documented but unchecked neighbours. I add `unixepoch`, `char`, `json_extract`, a `pragma_` table function, the `'unixepoch'` modifier, the `%f` format of `strftime`, `printf` with `%.2f`, and `attach`. Two more cases put a refused construct inside an accepted call, such as `typeof` inside `ifnull`. For most of them I match a short word, as the `pragma` case already does, since the exact wording around it is not promised. Where the table probably shares a message pattern, as with `strftime 的格式`, I use that pattern.

Some statements are not rewritten but chosen by engine. I do not want to copy their whole text into a test, because that would only duplicate the source. What the header promises is testable without it. The embedded write lock names the table it is given, whereas the server's lock needs no table, so two different table names must give the same server text. The shared lock must differ from the exclusive one, and a key must always give the same lock number.

For the capabilities I check the four flags whose value follows from their description: reading aside, sorting large sets, server objects and folding codes per value. The fifth, `keepsTemporaryStatistics`, is described by what callers do when it is false, not by which engine sets it. I leave it out, since a guessed value would make the test record my assumption instead of the module's rule.

On the connection side, the present test parses `server=postgresql://u@h:5433/db;acc=002` and checks that it is given back as `server=user='u' dbname='db' host='h' port='5433';acc=002`. It never checks `accId` or `MetaSchema()`, which should be `002` and `hxmeta_002`, nor whether the quoted text can be read again. A failure there would matter, because `Connection` hands its text out through `ConnectionString()` and `OpenConnection` accepts such a text. So I parse the result once more and expect the same text, and I expect `OfAccountFile` to leave a server's text alone.

File accounts have no check here, so I give them a test of their own. The header says the keys may come in any order, so two orders of the same five keys must fill the same members. `OfAccountFile` must keep the account's file and leave the system and workflow files out; I do not claim anything about the metadata file, because the comment does not say clearly whether it counts among the suite's files. For `ForFolder` I check only the account number, that the account's file lies in the folder, and that the text survives a round trip, since the file names themselves are not documented.

None of this opens a database, which keeps the suite independent of the backend, and the comment at the top should now say what it covers. The expectations rest on the headers and on forms the existing cases already establish, not on a reading of the rewriter itself. The whole suite therefore still has to be run, and a failing new case would have to be judged against `sql_dialect.h` or `connection_text.h` before anyone adjusts the expectation.

@@ -1,11 +1,20 @@
-// The statements the module writes once, as the database server reads them; and the connection
-// texts of server accounts. Backend-neutral: the rewriting is plain text.
+// The statements the module writes once, as the database server reads them; the few it chooses by
+// engine; and the connection texts of server and file accounts. Backend-neutral: no database is
+// opened, what is compared is plain text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "suite/db/database.h"
 #include "suite/db/sql_dialect.h"
 
 namespace {
+
+// The text with every blank left out, those inside quoted texts too.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // Texts are compared character by character, spaces included. A removed word leaves the spaces on
 // both sides of it: VARCHAR(30) COLLATE NOCASE NOT NULL becomes citext, two spaces, NOT NULL. A
@@ -95,6 +104,44 @@
     }
 }
 
+// More of the forms sql_dialect.h lists, alone and inside one another. It promises their words and
+// not their spacing, so both sides are compared without blanks.
+TEST(ServerDialect, ListedFormsHoldInsideOneAnother) {
+    struct Case {
+        const char* embedded;
+        const char* server;
+        int parameters;  // values to bind, as above
+    };
+    const Case cases[] = {
+        {"select ifnull(a, ?) from t", "select coalesce(a, $1) from t", 1},
+        {"select instr(a, ?) from t", "select strpos(a, $1) from t", 1},
+        {"select substr(d, 1, 7) from t", "select substr(CAST(d AS text), 1, 7) from t", 0},
+        {"select min(a, b, ?) from t",
+         "select (CASE WHEN (a) IS NULL OR (b) IS NULL OR ($1) IS NULL THEN NULL ELSE least(a, b, $1) END) from t", 1},
+        {"select iif(a like ?, ifnull(b, ?), 'x') from t",
+         "select (CASE WHEN a ILIKE $1 THEN coalesce(b, $2) ELSE 'x' END) from t", 2},
+        {"select group_concat(ifnull(a, ''), ';') from t", "select string_agg(CAST(coalesce(a, '') AS text), ';') from t", 0},
+        // One value, written twice in the server's text.
+        {"select printf('W%02d', ?) from t",
+         "select ('W' || lpad(CAST($1 AS text), greatest(2, length(CAST($1 AS text))), '0')) from t", 1},
+        {"select strftime('%Y-%m', d, 'start of year') from t",
+         "select (to_char(date_trunc('year', CAST(d AS timestamp)), 'YYYY') || '-' || "
+         "to_char(date_trunc('year', CAST(d AS timestamp)), 'MM')) from t",
+         0},
+        {"select cast(? as boolean), cast(? as blob) from t", "select CAST($1 AS smallint), CAST($2 AS bytea) from t", 2},
+        {"insert or ignore into temp.k (a, b) values (?, ?)",
+         "insert into pg_temp.k (a, b) values ($1, $2) ON CONFLICT DO NOTHING", 2},
+        // The server's own functions and what both engines read alike pass as they are.
+        {"select pg_advisory_xact_lock(?)", "select pg_advisory_xact_lock($1)", 1},
+        {"select count(*), sum(a) from t group by c order by c", "select count(*), sum(a) from t group by c order by c", 0},
+    };
+    for (const Case& c : cases) {
+        suite::ServerStatement s = suite::ToServerSql(c.embedded);
+        EXPECT_EQ(WithoutBlanks(s.text), WithoutBlanks(c.server)) << c.embedded;
+        EXPECT_EQ(s.parameters, c.parameters) << c.embedded;
+    }
+}
+
 // What the server cannot be given to the same effect is refused, the refusal naming it.
 TEST(ServerDialect, WhatHasNoExactFormIsRefusedByName) {
     struct Case {
@@ -122,6 +169,17 @@
         {"insert or ignore into t (a) values (?) returning a", "returning"},
         {"insert or replace into t (a) values (?)", "insert or replace"},
         {"PRAGMA page_count", "pragma"},
+        {"attach database 'x' as y", "attach"},
+        {"select name from pragma_table_info('t')", "pragma"},
+        {"select unixepoch(d) from t", "unixepoch"},
+        {"select char(a) from t", "char"},
+        {"select json_extract(a, '$.b') from t", "json"},
+        {"select datetime(a, 'unixepoch') from t", "'unixepoch'"},
+        {"select strftime('%f', d) from t", "strftime 的格式 %f"},
+        {"select printf('%.2f', a) from t", "printf"},
+        // Inside a form that is accepted by itself.
+        {"select ifnull(typeof(a), '') from t", "函数 typeof"},
+        {"select iif(a > 0, julianday(d), 0) from t", "julianday"},
     };
     for (const Case& c : cases) {
         try {
@@ -133,6 +191,26 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
+}
+
+// Where the engines differ altogether the statement is chosen by dialect, not rewritten.
+TEST(ServerDialect, StatementsAndCapabilitiesFollowTheEngine) {
+    using suite::Dialect;
+    EXPECT_STRNE(suite::RelationColumnsSql(Dialect::Embedded), suite::RelationColumnsSql(Dialect::Server));
+    // The embedded engine locks by way of the table it is given; the server's lock needs none.
+    EXPECT_NE(suite::WriteLockSql(Dialect::Embedded, "ky_period").find("ky_period"), std::string::npos);
+    const std::string lock = suite::WriteLockSql(Dialect::Server, "ky_period");
+    EXPECT_EQ(suite::WriteLockSql(Dialect::Server, "ky_other"), lock);
+    EXPECT_NE(suite::WriteLockSql(Dialect::Server, "ky_period", true), lock);
+    EXPECT_EQ(suite::KeyLockNumber("period:001"), suite::KeyLockNumber("period:001"));
+    EXPECT_NE(suite::KeyLockNumber("period:001"), suite::KeyLockNumber("period:002"));
+
+    const suite::DialectCapabilities& embedded = suite::CapabilitiesOf(Dialect::Embedded);
+    const suite::DialectCapabilities& server = suite::CapabilitiesOf(Dialect::Server);
+    EXPECT_TRUE(embedded.readsAside && !server.readsAside);
+    EXPECT_TRUE(!embedded.sortsLargeSets && server.sortsLargeSets);
+    EXPECT_TRUE(!embedded.serverObjects && server.serverObjects);
+    EXPECT_TRUE(!embedded.foldsCodesPerValue && server.foldsCodesPerValue);
 }
 
 TEST(ServerDialect, ServerTextsNeverHoldAPassword) {
@@ -147,6 +225,32 @@
     // order user, dbname, host, port. What follows the semicolon, acc=002, stays outside the
     // server's part.
     EXPECT_EQ(ok.ToString(), "server=user='u' dbname='db' host='h' port='5433';acc=002");
+    EXPECT_EQ(ok.accId, "002");
+    EXPECT_EQ(ok.MetaSchema(), "hxmeta_002");
+    // Read again, the text given back names the same account.
+    EXPECT_EQ(suite::ConnectionText::Parse(ok.ToString()).ToString(), ok.ToString());
+    EXPECT_EQ(suite::ConnectionText::OfAccountFile(ok.ToString()), ok.ToString());
+}
+
+TEST(FileAccountTexts, NameTheFilesInAnyOrder) {
+    for (const char* text : {"account=/d/a.db;system=/d/s.db;workflow=/d/w.db;meta=/d/m.db;acc=002",
+                             "acc=002;meta=/d/m.db;workflow=/d/w.db;system=/d/s.db;account=/d/a.db"}) {
+        suite::ConnectionText parts = suite::ConnectionText::Parse(text);
+        EXPECT_FALSE(parts.IsServer()) << text;
+        EXPECT_EQ(parts.account, "/d/a.db") << text;
+        EXPECT_EQ(parts.system, "/d/s.db") << text;
+        EXPECT_EQ(parts.workflow, "/d/w.db") << text;
+        EXPECT_EQ(parts.meta, "/d/m.db") << text;
+        EXPECT_EQ(parts.MetaSchema(), "hxmeta_002") << text;
+        suite::ConnectionText alone = suite::ConnectionText::Parse(suite::ConnectionText::OfAccountFile(text));
+        EXPECT_EQ(alone.account, "/d/a.db") << text;
+        EXPECT_TRUE(alone.system.empty() && alone.workflow.empty()) << text;
+    }
+    suite::ConnectionText made = suite::ConnectionText::ForFolder("/d/acc", "002");
+    EXPECT_FALSE(made.IsServer());
+    EXPECT_EQ(made.accId, "002");
+    EXPECT_NE(made.account.find("/d/acc"), std::string::npos) << made.account;
+    EXPECT_EQ(suite::ConnectionText::Parse(made.ToString()).ToString(), made.ToString());
 }
 
 }  // namespace
